The scale tests for the stress sections and the pile diagrams carry private copies of code that the shared test fixtures already provide: reading written values onto a grid, checking a scale, and opening a project in the graphics window. The copies can drift apart from the shared versions. The scale check also has the same name and parameters as the shared one, so its calls are ambiguous. These tests should rely on the shared fixtures for all of that and keep only what is particular to them. Every existing check must remain, over the same cases.

The test code holds two layers of duplication. `SullaGriglia` and `ControllaScala` sit in the anonymous namespace and do what `LeggiScala` and `ControllaScala` in `grafica` do. `ScaleTensioniTest` derives from `TensioniTest` and then builds its own window handling, which matches what `FinestraTensioniTest` offers. Both fixture headers are already included, so nothing has to be made available first.

The first cost is drift. `ControllaScala` defines what a readable scale is: both ends written, a regular sequence between them, and a lone end value only when the two ends cannot stand apart. If someone refines the tolerance `lungo + alto / 4` in the shared version, the scales tested here keep the old rule and nobody is told.

The second cost is more immediate. The local `ControllaScala` takes a `const ScalaLetta&`, and `ScalaLetta` lives in `grafica`. An unqualified call therefore finds the local function by ordinary lookup and the shared one by argument-dependent lookup. The parameter lists are identical, so neither overload is better and the call is ambiguous. An anonymous namespace does not protect against this, because argument-dependent lookup adds the shared function even when ordinary lookup finds the local one.

I could rename the local check or qualify its calls, and the ambiguity would go away. That would leave two definitions of the same rule and only hide the symptom. Since the bodies agree, using the shared check is both the smaller result and the safer one. The calls to `ControllaScala` can stay exactly as they are written, because the parameter order and the default of `scende` are the same.

For the mapping onto the grid the names differ, so each call to `SullaGriglia` becomes a call to `LeggiScala`. There are four: the upright values, the turned values, the ruler and the pile columns. The turned values also pass `scarto`, the shift for positions that do not stand centred on their line, and `LeggiScala` takes it as the same optional last parameter and adds it to the centre in the same way.

A small example shows that the readings do not move. Take grid lines at 0, 100 and 200 and a value whose box is centred at 140. `SullaGriglia` starts at index 0, moves to index 1 because 40 is less than 140, and stays there because 60 is not less than 40. `LeggiScala` runs the same comparison and also gives 1. With the centre at 150 the distances to the last two lines are equal, and the strict `<` keeps index 1 in both.

The check behaves the same way too. For a ruler of 11 positions with values at 0, 5 and 10 and `scende` false, the last index must be 10, the first must be 0, and the indices must increase; both versions accept that. If the value at 10 were missing, both would fail on the last position. With `scende` true the roles of the two ends swap in both versions.

The window handling needs more care, since it is state and not arithmetic. The local `SetUp` registers the stress views and moves the current project aside, `TearDown` closes the window and puts the project back, and `Apri` sets the step, the diagram scale and the display options before showing a window of 1000 by 650. `FinestraTensioniTest` does each of these with the same values and in the same order. It also owns the scripted sinks and `w_`, so the test body can go on using `w_` directly.

The shared `Apri` gives `scala` a default of 150, which changes nothing for a caller that passes the factor explicitly. Two scale factors are part of what this test varies, so I leave the explicit argument in place and do not lean on that default.

`Salva` differs slightly. The local version calls `w_->update()` and processes events a second time before grabbing. The shared one processes events once and then grabs. `QWidget::grab` renders the widget itself, so the picture does not depend on a pending repaint, and I see no reason to keep a local override for it. The picture still goes to `CartellaImmagini()`, and a failed save is still an `EXPECT_TRUE` failure.

What is really particular to this test is `Vista` and `Ingrandisci`: reaching a given view from 11 to 14 through the toolbar, and enlarging the fonts of that view. Those two stay in `ScaleTensioniTest`. Inside `Vista`, the mouse click followed by the check on `msg_.asked` is what `Scegli` already does, so I use it there. `Scegli` also asserts that the section phase is 1 and that a profile exists, which makes a failed pick visible at the pick itself.

Because `Scegli` reports through fatal assertions, a failure inside it would only return from `Scegli` and let `Vista` carry on clicking. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Vista` stop as well, as the direct `ASSERT_TRUE` did. The checks on the view number and the profile after the optional click on `sbTensSezX` remain, since `Scegli` runs before that click and says nothing about views 12 and 14. The phase assertion should hold for views 11 to 14, because a drawn section is what a successful pick produces.

Some includes lose their purpose. `QApplication` and `QTest` served only the window handling and the direct click, and `support/FakeSinks.h` served only the sink members. `QImage` and `QToolButton` stay, the latter for the `click()` calls in `Vista`. The header that declares `FinestraTensioniTest` brings in what its own members need, so the fixture does not depend on these three being repeated here.

No new test case is called for, since the subject is which definitions these tests use. What has to remain pinned down is the coverage: both ends of each scale, the regular sequence, values that do not overlap, and the exported texts. None of those expectations is loosened, because the shared check contains every assertion of the local one. A full build is the first thing to verify, since the ambiguity shows up there, followed by both tests of this group.

@@ -7,9 +7,7 @@
 // printer draw with; the DXF export writes the same values.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QImage>
-#include <QTest>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +27,6 @@
 #include "graphics/QzDxf.h"
 #include "graphics/VisteGrafica.h"
 #include "support/Ezdxf.h"
-#include "support/FakeSinks.h"
 #include "support/ResultProjects.h"
 #include "support/TempDir.h"
 #include "support/TestImages.h"
@@ -53,94 +50,14 @@
     return std::vector<double>(q.begin(), q.end());
 }
 
-// The written values of a scale mapped on its grid: the index of the grid
-// line nearest to the centre of each (along x or along y), moved by `scarto`.
-ScalaLetta SullaGriglia(const std::vector<const CanvasItem*>& testi, bool lungoX, const std::vector<double>& g,
-                        const std::function<double(const CanvasItem&)>& scarto = {}) {
-    ScalaLetta s;
-    std::vector<std::pair<long, std::string>> v;
-    for (const CanvasItem* t : testi) {
-        const std::array<double, 4> r = RiquadroTesto(*t);
-        const double centro = (lungoX ? (r[0] + r[2]) / 2 : (r[1] + r[3]) / 2) + (scarto ? scarto(*t) : 0.0);
-        long k = 0;
-        for (size_t j = 1; j < g.size(); ++j)
-            if (std::fabs(g[j] - centro) < std::fabs(g[static_cast<size_t>(k)] - centro)) k = static_cast<long>(j);
-        v.push_back({k, t->text});
-    }
-    std::sort(v.begin(), v.end());
-    for (const auto& [k, t] : v) {
-        s.posizioni.push_back(k);
-        s.testi.push_back(t);
-    }
-    return s;
-}
-
-// A scale of n grid positions reads: both ends written, a regular sequence
-// between them, one value a position. A scale too short to hold its two end
-// values apart writes the last alone: the lowest of one that runs down
-// (`scende`), else the rightmost or highest.
-void ControllaScala(const std::string& nome, const ScalaLetta& s, const std::vector<double>& griglia,
-                    const std::vector<const CanvasItem*>& testi, bool lungoX, bool scende = false) {
-    SCOPED_TRACE(nome + ": " + s.Elenco());
-    const size_t n = griglia.size();
-    ASSERT_GT(n, 0u);
-    ASSERT_FALSE(s.posizioni.empty());
-    EXPECT_EQ(scende ? s.posizioni.front() : s.posizioni.back(), scende ? 0 : static_cast<long>(n) - 1);
-    if (s.posizioni.size() == 1 && n > 1) {
-        const std::array<double, 4> r = RiquadroTesto(*testi[0]);
-        const double lungo = lungoX ? r[2] - r[0] : r[3] - r[1];
-        const double alto = std::min(r[2] - r[0], r[3] - r[1]);
-        EXPECT_LT(std::fabs(griglia.back() - griglia.front()), lungo + alto / 4);
-        return;
-    }
-    EXPECT_EQ(scende ? s.posizioni.back() : s.posizioni.front(), scende ? static_cast<long>(n) - 1 : 0);
-    EXPECT_TRUE(s.Regolare());
-    for (size_t j = 1; j < s.posizioni.size(); ++j) EXPECT_LT(s.posizioni[j - 1], s.posizioni[j]);
-}
-
-class ScaleTensioniTest : public TensioniTest {
+// The stress sections in the window of FinestraTensioniTest, shown in a
+// given view at a picked point, their labels in a font of any size.
+class ScaleTensioniTest : public FinestraTensioniTest {
 protected:
-    void SetUp() override {
-        TensioniTest::SetUp();
-        RegistraVisteTensioni();
-        prima_ = std::move(ProgettoCorrente());
-    }
-    void TearDown() override {
-        Chiudi();
-        ProgettoCorrente() = std::move(prima_);
-        TensioniTest::TearDown();
-    }
-    void Chiudi() {
-        if (!w_) return;
-        w_->close();
-        w_.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The project in the window, its stress diagrams at scale factor `scala`.
-    void Apri(std::unique_ptr<Progetto> p, double scala) {
-        Chiudi();
-        ProgettoCorrente() = std::move(*p);
-        Progetto& q = ProgettoCorrente();
-        q.opzTensioni.passo = 0.25;
-        q.opzTensioni.scala = scala;
-        q.opzGrafica.quotaDiagrammi = 1;
-        q.opzGrafica.tensioneGeostatica = 1;
-        q.opzGrafica.impostazioneDidascalie = 0;
-        w_ = std::make_unique<TfrmGrafica>(q);
-        w_->resize(1000, 650);
-        w_->show();
-        QApplication::processEvents();
-    }
-    QPoint D(double x, double y) const {
-        const TPoint d = w_->Dispositivo(TPoint{static_cast<int>(std::lround(x * 100)),
-                                                static_cast<int>(std::lround(y * 100))});
-        return QPoint(d.x, d.y);
-    }
     // View v (11-14) picked at the plan point (x, y), as the user does.
     void Vista(int v, double x, double y) {
         (v <= 12 ? w_->sbTensVert : w_->sbTensOriz)->click();
-        QTest::mouseClick(w_.get(), Qt::LeftButton, {}, D(x, y));
-        ASSERT_TRUE(msg_.asked.empty()) << msg_.Texts();
+        ASSERT_NO_FATAL_FAILURE(Scegli(x, y));
         if (v % 2 == 0) w_->sbTensSezX->click();
         ASSERT_EQ(w_->M.Vista(), v);
         ASSERT_GT(w_->M.PoligonoTensioni.GetCount(), 3);
@@ -156,20 +73,6 @@
         }
         w_->M.SelectFontsVista();
     }
-    void Salva(const std::string& nome) {
-        QApplication::processEvents();
-        w_->update();
-        QApplication::processEvents();
-        EXPECT_TRUE(w_->grab().toImage().save(QString::fromStdString((CartellaImmagini() / nome).string())));
-    }
-
-    ScriptedMessageSink msg_;
-    ScriptedStopSink stop_;
-    RecordingProgressSink progress_;
-    std::unique_ptr<TfrmGrafica> w_;
-
-private:
-    Progetto prima_;
 };
 
 // The three scales of each stress section, for the footings (a section
@@ -218,14 +121,14 @@
                     // along x.
                     const std::vector<double> orizzontali = Griglia(diagramma, false);
                     const std::vector<double> verticali = Griglia(diagramma, true);
-                    const ScalaLetta lungoY = SullaGriglia(dritti, false, orizzontali);
+                    const ScalaLetta lungoY = LeggiScala(dritti, false, orizzontali);
                     // The positions of views 13 and 14 stand half the width
                     // of "M" right of their lines, not centred on them.
                     auto scarto = [&](const CanvasItem& t) {
                         return verticale ? 0.0
                                          : (QtTextExtent(t.font, "M").cy - QtTextExtent(t.font, "M").cx) / 2.0;
                     };
-                    const ScalaLetta lungoX = SullaGriglia(girati, true, verticali, scarto);
+                    const ScalaLetta lungoX = LeggiScala(girati, true, verticali, scarto);
                     ControllaScala(verticale ? "depth" : "stress", lungoY, orizzontali, dritti, false, true);
                     ControllaScala(verticale ? "stress" : "position", lungoX, verticali, girati, true);
                     // The ruler: its long ticks carry the values.
@@ -237,7 +140,7 @@
                         return l > 0.3 * d;
                     };
                     const std::vector<double> tacche = Griglia(righello, verticale, lunghe);
-                    const ScalaLetta ruler = SullaGriglia(valori, verticale, tacche);
+                    const ScalaLetta ruler = LeggiScala(valori, verticale, tacche);
                     EXPECT_EQ(tacche.size(), 11u);
                     ControllaScala("ruler", ruler, tacche, valori, verticale, !verticale);
                     for (const ScalaLetta* s : {&lungoY, &lungoX, &ruler}) {
@@ -390,7 +293,7 @@
                 std::vector<double> griglia;
                 for (int i = 1; i <= 10; ++i) griglia.push_back(i * passo);
                 std::reverse(griglia.begin(), griglia.end());
-                const ScalaLetta s = SullaGriglia(testi, false, griglia);
+                const ScalaLetta s = LeggiScala(testi, false, griglia);
                 // Along y the tip comes first.
                 EXPECT_EQ(s.Primo(), FormatFixed(10 * passo * 0.01, 2));
                 EXPECT_EQ(s.Ultimo(), FormatFixed(passo * 0.01, 2));
